savePng empties the destination before it writes the new picture, so a failed write, for instance on a full disk, destroys the picture that was there and leaves a truncated file. Saving over an ordinary file of one's own, directly or through a symbolic link, should leave the earlier picture untouched on failure, and saving under a new name should leave no partial picture there. Devices, files with several hard links, other users' files and folders that refuse new files should still be written directly. Permission bits should carry over, and needing room briefly for both versions is acceptable.

The tail of savePng opens the destination with O_WRONLY | O_CREAT | O_TRUNC and only then calls writeAll with the encoded bytes in png. O_TRUNC takes effect at the open, so whatever picture stood at path is gone before the first new byte is written. The function does report a failed write or close by returning false, but by that time the result says only that the damage is done.

An example shows the loss. Suppose shot.png holds 4000 bytes, the new picture encodes to 6000 bytes, and the disk accepts only 2000 of them. Today the open cuts shot.png to zero, writeAll stops with an error, and savePng returns false. What remains is a file of at most 2000 bytes under the name of a good picture. If shot.png did not exist before, the same fragment appears as a new file, and anyone who finds it later takes it for a picture.

The encoding is not at fault, because stbi_write_png_to_func fills a string and a failure there returns before any file is opened. The cause is only the order of truncating and writing. So the remedy belongs in the step that puts the bytes on disk: write them to a second file beside the destination, and rename that file over the destination once the write and the close have both succeeded. A rename within one folder stays on one file system and swaps the name in a single step, so a program that opens the picture during a save gets either the old one or the new one in full.

I considered keeping the old bytes in memory and writing them back after a failure. That needs the same disk that has just refused a write, so it fails exactly when it is needed. Removing the destination after a failed write would get rid of the fragment but not save the earlier picture. The temporary file costs disk space for both versions during the save, and therefore a nearly full disk that could take the new picture after truncating the old one can now refuse it. I accept that, since the old picture survives the refusal.

With the new code, the same example goes differently. In a process with id 812, the bytes go to shot.png.812.part. writeAll fails, the part file is unlinked, savePng returns false, and shot.png still has its 4000 bytes. When the write succeeds, the rename puts the 6000 bytes under shot.png and no part file remains. The process id in the name keeps two processes that save to the same path from writing into one temporary file. Opening the part file with O_TRUNC also means that a leftover from a killed process with the same id is simply overwritten.

Not every destination may be replaced by a rename. The program's tests save to /dev/full and expect false, and a rename there, run as root, would put a regular file where the device was. So replaceFile looks at the destination with lstat first, and replaceable accepts only a regular file. For /dev/full the check says no, writeInPlace opens the device as today, the write fails, and the result is still false. A folder in the way takes the same route, and its open fails as it does now.

Two kinds of regular file also stay with the direct write. A file with a link count above one would be separated from its other names by a rename, and those names would keep showing the old picture. A file owned by another user would silently change its owner. In both cases st_nlink or st_uid tells me so, and the present way of writing preserves what the user has set up, at the price of its present weakness.

Symbolic links need care, because rename replaces the link itself rather than the file it points to. Today open follows the link, so users may rely on that. I resolve the path with realpath before replacing, which puts the part file beside the real picture and leaves the link alone. When realpath fails, because the file does not exist yet or the link dangles, the path is used as given. A dangling link is then seen by lstat as a link, not as a regular file, and the direct write creates its target as before.

Permissions could change in two unwanted ways. A rename needs write permission on the folder, not on the file, so a picture with mode 0444 would suddenly be replaceable, whereas the present open refuses it for an ordinary user. An access check with W_OK keeps that refusal. In the other direction, a new file starts with 0644 less the umask, so a picture at 0600 would become readable to others. I copy the old permission bits with fchmod before any byte is written. The group is not copied, so it follows the system's rule for new files.

The reverse case is a folder that accepts no new files although the picture in it is writable. Saving works there today and has to go on working, so when the part file cannot be opened for EACCES, EPERM or ENAMETOOLONG, the code falls back to the direct write. The last of these covers a file name so long that the suffix pushes it over the limit. Any other error, such as a missing folder or a lack of space, returns false without touching the destination. In particular I do not fall back on ENOSPC, because truncating the old picture at that moment would bring the loss back.

I leave out fsync. The aim is to survive a write that reports failure, not a power cut, and a sync on every save would slow down a session that saves many frames. The signature of savePng and the meaning of its result do not change, so callers such as the headless session need nothing new.

A test can provoke a failure without a full disk by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, below the size of the encoded picture. It should then check that savePng returns false, that the old bytes are still there, and that the folder holds no part file. Other cases worth pinning down are a save through a symbolic link that remains a link, a picture at 0600 that keeps its mode, and two hard links that both show the new picture. The existing check on /dev/full should hold as it is.

@@ -1,5 +1,7 @@
 // Picture files in and out: PNG (stb_image) or JPEG (draw/jpeg/) decoded by content (not by
 // name) and premultiplied on the way in; PNG written with straight alpha on the way out.
+// A PNG is written beside its destination and then renamed over it, so that a failed write
+// leaves the earlier picture as it was (see replaceFile for the files this cannot be done to).
 #include "draw/texture_cache.h"
 
 #include "core/file_io.h"
@@ -9,9 +11,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kite {
@@ -46,6 +52,33 @@
 }
 
 
+// Opens `path` for writing from empty, creating it if need be; negative on a failure.
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes `bytes` to the open descriptor and closes it; false unless both succeed.
+bool writeAndClose(int fd, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Empties the file itself and fills it again: what it held is lost even on a failure.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = openEmptied(path);
+    return fd >= 0 && writeAndClose(fd, bytes);
+}
+
+// The existing file `path` leads to through symbolic links; `path` itself if there is none.
+std::string behindLinks(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return path;
+    std::string target(found);
+    std::free(found);
+    return target;
+}
+
 // stb's reason for its last failure, or a plain one when it has none.
 std::string stbReason() {
     const char* reason = stbi_failure_reason();
@@ -54,6 +87,33 @@
 
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether a new file may take the place of this one: not of a device or a link, nor of a
+// file with a second name (which would keep the old bytes) or of another user's.
+bool replaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid();
+}
+
+// Puts `bytes` at `path` whole, or returns false with the earlier file untouched. A file
+// that is not replaceable, or whose folder takes no new file, is written in place instead.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !replaceable(old)) return writeInPlace(path, bytes);
+    // A rename would not ask whether the file itself is write-protected.
+    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = openEmptied(part);
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused && writeInPlace(path, bytes);
+    }
+    if (exists) ::fchmod(fd, old.st_mode & 0777);
+    if (writeAndClose(fd, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -120,11 +180,7 @@
     if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, straight.data(),
                                 image.width * 4))
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, png);
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    return replaceFile(behindLinks(path), png);
 }
 
 } // namespace kite
